The test that loads every factory preset takes each used marker's stored scene target as an index into the sixteen scene slots. A marker may also target the scene selected in the window, which is stored as one past the last slot. Such a marker would count as a scene of its own and make the test read beyond the slots. A marker without a leading scene action isn't caught either.

Arranged presets should be judged by the slots their markers really play, and a marker that names no slot should fail clearly. Cover that rule with its own test.

For an arranged preset, the loop over used markers inserts `marker.actions.front().sceneTarget` into `targets`. The test then requires at least two entries and uses them in pairs as indices into `song.scenes()`. This assumes that the stored number is always a slot, and the model doesn't promise that. `MarkerAction::selectedScene` equals `sceneCount`, so 16 is a legal target meaning the scene selected in the window, while the slots run from 0 to 15.

Take an arranged preset whose two markers target 0 and 16. Today `targets` becomes {0, 16}, so the size check passes. The pair loop then evaluates `song.scenes()[16]`, which is past the end of a `std::array` of sixteen scenes and therefore undefined behaviour. Most likely the comparison finds some difference in whatever memory is there, and the preset passes as if it had two distinct scenes.

The right reading of 16 is the song's current scene. Loading a preset makes the first scene current, so both markers in that example play slot 0. Once the target is resolved, `targets` is {0} and the size check fails, which is correct because the preset never changes scene. If the targets are 3 and 16 instead, the set becomes {0, 3}, and the test compares two real slots.

I considered simply requiring every target to be below `sceneCount`. That would stop the bad read, but it would also reject a marker the model allows. Skipping the value 16 would avoid that rejection, but it would leave the marker out of the count even though it does play a scene. Resolving it through `currentSceneIndex()` keeps the test's question the same: do the arranged markers lead to at least two different scenes?

The same expression has two more unchecked assumptions. `front()` on an empty vector is undefined, and the target means nothing if the first action is of another kind, such as a transpose. The preset loader is meant to normalise markers so that the first action exists and is a scene action, so a loaded preset should satisfy both. This test exists to check what loading produces, though, so it should report a breach instead of relying on the loader being right.

I put the rule in a static fixture helper, `sceneSlotOf`, which returns a slot from 0 to 15, or -1 when the marker names none. The marker loop asserts that the result isn't negative and gives the marker's step in the failure message. I use an assertion because the later count and comparisons say little once a marker has no scene. After it, everything in `targets` is a valid index, so the pair loop can keep its code, and its comment can state the guarantee it depends on.

The preset loop alone can't pin the helper down, since the built-in presets probably contain only plain slot targets. A separate test therefore builds markers by hand. It switches the song to slot 5 first, because slot 0 is what a load leaves current and a helper that always returned 0 would otherwise look right. With slot 5 current, a target of 16 must give 5 and the last slot, 15, must give 15. Targets of 17 and -1, a leading transpose action and an empty action list must each give -1. The transpose case carries a valid target of 3, so only the action kind can cause the rejection.

The existing checks on the step position, the number of distinct scenes and the scene contents stay as strict as they are. Plain targets from 0 to 15 pass through the helper unchanged, so a preset that uses only those gets the same verdict as today. The one case to confirm with a run is a built-in preset that already uses 16: it could now fail the count of two, and that would be a genuine finding about the preset.

@@ -49,6 +49,20 @@
     // list alone.
     PresetLibrary library { processor.getEditorContext().song, folder.getChildFile ("UserPresets.json") };
 
+    // The scene slot a marker plays, 0 to 15: the target of its first action, or the song's
+    // current scene where that target is selectedScene, which lies one past the last slot. Gives
+    // -1 for a marker that names no slot: one without actions, one that starts with an action of
+    // another kind, or one whose target is out of range.
+    static int sceneSlotOf (const SongModel& song, const Marker& marker)
+    {
+        if (marker.actions.empty() || marker.actions.front().action != ActionKind::scene)
+            return -1;
+
+        const auto target = marker.actions.front().sceneTarget;
+        const auto slot = target == MarkerAction::selectedScene ? song.currentSceneIndex() : target;
+        return juce::isPositiveAndBelow (slot, sceneCount) ? slot : -1;
+    }
+
     static juce::var factoryDocument()
     {
         return juce::JSON::parse (juce::String::fromUTF8 (PondwalkerBinaryData::FactoryPresets_json,
@@ -146,6 +160,33 @@
 
     for (const auto& scene : song.scenes())
         EXPECT_EQ (scene.cells, GridCells {});
+}
+
+TEST_F (FactoryPresetTest, AMarkerOnTheSelectedSceneCountsAsTheCurrentSlot)
+{
+    auto& song = processor.getEditorContext().song;
+    auto marker = defaultMarkers()[0];
+
+    // A load leaves slot 0 current, so slot 5 shows that the index is read from the song.
+    song.switchScene (5);
+    marker.actions = { MarkerAction { ActionKind::scene, MarkerAction::selectedScene, false, 2, 4, 0, 1 } };
+    EXPECT_EQ (sceneSlotOf (song, marker), 5);
+
+    marker.actions.front().sceneTarget = sceneCount - 1;
+    EXPECT_EQ (sceneSlotOf (song, marker), sceneCount - 1);
+
+    for (auto outside : { -1, MarkerAction::selectedScene + 1 })
+    {
+        marker.actions.front().sceneTarget = outside;
+        EXPECT_EQ (sceneSlotOf (song, marker), -1) << outside;
+    }
+
+    // The target 3 would be a valid slot, so only the kind of the action rules it out.
+    marker.actions = { MarkerAction { ActionKind::transpose, 3, false, 2, 4, 0, 1 } };
+    EXPECT_EQ (sceneSlotOf (song, marker), -1);
+
+    marker.actions.clear();
+    EXPECT_EQ (sceneSlotOf (song, marker), -1);
 }
 
 TEST_F (FactoryPresetTest, EveryPresetLoadsIntoAPlayablePatch)
@@ -216,9 +257,11 @@
                     continue;
 
                 EXPECT_LT (marker.stepPos, lengthSteps);
-                // The first action alone supplies the marker's scene here, and front() needs a
-                // used marker to have at least one action.
-                targets.insert (marker.actions.front().sceneTarget);
+                // Two markers that play the same slot count once, even where one of them names it
+                // as the selected scene.
+                const auto slot = sceneSlotOf (song, marker);
+                ASSERT_GE (slot, 0) << "the marker at step " << marker.stepPos << " names no scene slot";
+                targets.insert (slot);
             }
 
             EXPECT_GE (targets.size(), 2u);
@@ -226,8 +269,9 @@
             for (auto a : targets)
                 for (auto b : targets)
                 {
-                    // Picks each pair of distinct targets once and keeps a scene from being
-                    // compared with itself: targets 0, 2 and 5 give (0, 2), (0, 5) and (2, 5).
+                    // Every target is a slot by now, so both can index scenes(). Picks each pair
+                    // of distinct targets once and keeps a scene from being compared with itself:
+                    // targets 0, 2 and 5 give (0, 2), (0, 5) and (2, 5).
                     if (a < b)
                     {
                         EXPECT_NE (song.scenes()[(size_t) a], song.scenes()[(size_t) b]);
